When a quick search fails and returns no rows, the user sees "Error In Search" and then "No Matching Stock Found". The second message is untrue, because the search did not complete. Report just the failure in that case, once the busy state has ended.

CmdSearch_Click calls Run_Search and ignores the bool it returns. Run_Search shows "Error In Search" itself when result.failed is set, then returns false. Back in CmdSearch_Click only app().SearchCount is tested, and a failed query that gave no rows leaves it at zero, exactly like a query that matched nothing. The else branch therefore adds "No Matching Stock Found". That is a claim about the stock that the program cannot make, and a user could take it to mean that the animal is not on file. The error box also opens inside Run_Search, before busy.release() has run, so it appears while the window is still marked busy.

I keep the result of Run_Search and let CmdSearch_Click do all the reporting. Run_Search then fills the model, sets SearchCount and says whether the query succeeded, and the error box opens after busy.release(). I could leave the box in Run_Search and merely skip the second message, but the failure would still be announced under the busy guard. The text and style of both messages stay as they are.

A failure need not mean zero rows, since result.failed and result.rows are separate. If a failed query still delivers some rows, the present code shows the error and then the results panel, and I keep that sequence: the error check stands before the SearchCount test and does not return. When there are no rows, the name box gets the focus whether the query failed or simply found nothing. The comment saying that a failed query counts as zero has to change, because the two outcomes are now told apart.

Take a failed query with zero rows: today it gives two boxes, "Error In Search" and "No Matching Stock Found", while with the change it gives only the first. A successful query with zero rows gives the single "No Matching Stock Found" box before and after. A test should script the message service and pin both message lists, and also check that Results_Shown() stays false in both cases. Searching with no database open is probably the easiest way to provoke the failure.

@@ -330,15 +330,20 @@
         TxtFName->setFocus();
         return;
     }
-    Run_Search();
+    const bool searched = Run_Search();
     busy.release();
-    // SearchCount is set by Run_Search from the rows it read, so a failed query also counts as
-    // zero here.
+    if (!searched)
+        ui::MsgBox(QStringLiteral("Error In Search"), ui::vbOKOnly);
+    // SearchCount is set by Run_Search from the rows it read. Rows that came before a failure are
+    // still shown.
     if (app().SearchCount != 0) {
         setProperty("HelpContextID", 165);
         Show_Search_Results();
     } else {
-        ui::MsgBox(QStringLiteral("No Matching Stock Found"), ui::vbInformation);
+        // Only a query that succeeded can tell that nothing matches; a failed one has had its
+        // message above.
+        if (searched)
+            ui::MsgBox(QStringLiteral("No Matching Stock Found"), ui::vbInformation);
         TxtFName->setFocus();
     }
 }
@@ -365,8 +370,7 @@
     model_->setRows(std::move(result.rows));
     if (model_->rowCount() > 0)
         model_->sortRows(0, Qt::AscendingOrder, false);
-    if (result.failed)
-        ui::MsgBox(QStringLiteral("Error In Search"), ui::vbOKOnly);
+    // CmdSearch_Click reports a failure, once its busy guard is released.
     return !result.failed;
 }
 
